The window layout checks let some cut text pass. A drop-down list, or a label without a buddy, draws an ampersand as it stands, yet the checks leave it out of the measured width. The last tab of a bar and the lines of the run status lists may also reach one pixel past the edge unnoticed. When a caption with a doubled ampersand is reported, the report drops the ampersand the user sees. Text should be measured and reported as its control draws it, and the caption checks for labels, buttons and drop-down lists should have cases of their own.

The caption checks rest on two small helpers. TextWidth measures the widest line of a caption, and Plain gives the text that a failure report quotes. Both treat every text as a caption with mnemonics, and they do not even agree on what a doubled ampersand means.

TextWidth gets mnemonics right. It sets each doubled ampersand aside, removes the single ones, and puts one ampersand back for each pair. Plain simply removes every ampersand. For a button captioned "Save && close", the width is therefore that of "Save & close", while the report quotes "Save  close" with two spaces and no ampersand. Whoever searches the window for that text does not find it.

The more serious fault is which texts go through the mnemonic rule. Qt reads an ampersand as a mnemonic mark in buttons, group box titles and tabs, and in a label only when the label has a buddy. A label without a buddy draws the character, and so does a drop-down list showing its current text. The present code passes label->text() and box->currentText() straight to TextWidth, so the ampersand the user sees is missing from the measured width.

Take a font in which every character is 7 pixels wide and a drop-down list that shows "Maize & beans". The drawn text has 13 characters and needs 91 pixels. TextWidth counts 12 characters and answers 84. If the field leaves 85 pixels, 84 is not more than 85, so the check passes although the last letter is cut. Once the ampersand counts, the need is 91 against 85 and the list is reported.

There is a second way for cut text to pass, by a single pixel. QRect::right() is the coordinate of the last pixel inside the rectangle, not the one after it. The tab bar check hands right() of the last tab to report as the need and the bar's width as the room. In a bar 300 pixels wide, whose columns run from 0 to 299, a last tab with right() equal to 300 lies one column outside, yet 300 against 300 passes. With one added, the need is 301 and the tab is reported.

The lines of the run status lists have the same slip: EXPECT_LE compares line.right() with the viewport's width and so accepts a line that ends one pixel beyond it. EXPECT_LT is the exact condition. I expect the program to meet it already, because a list with nothing to scroll sideways has no row wider than its viewport.

For the ampersands I see two designs. One is to give TextWidth and report a flag that says whether the text has mnemonics. Every call would then have to pass it, including those for buttons, group boxes and tabs, which are right today. The other is to turn a literal text into the caption that would show it, by doubling its ampersands, and leave everything downstream with one rule. I choose the second, since only the label and the list have to change and the width and the quoted text cannot drift apart.

That makes Plain the single place that knows the mnemonic rule. It takes over the three replacements that TextWidth has now, and TextWidth measures the lines of what Plain returns. For "Soil && &crop" both then speak of "Soil & crop". A caption without any ampersand comes out as before, in width and in text.

For labels, the deciding question is label->buddy(). With a buddy the text is a caption as it stands; without one it is converted first. The labels that are skipped, such as those whose text is rich, stay skipped, because the conversion comes after those conditions. The room given to a label is calculated as before.

The room in a drop-down list is worked out inside the loop at present. I want it as a function next to ButtonTextRoom, because a case that sets the room to the exact pixel has to ask for the same figure the check uses. The calculation itself stays the same: the style's edit field less two pixels, one on each side.

These checks become stricter, so I have to consider whether the program still passes them. The measured width grows only for a list text, or the text of a label without a buddy, that contains an ampersand. Qt's own size hints count that character too, so a control that its layout sizes by its hint still fits. The one-pixel conditions only matter where something ends exactly one pixel outside, which is improbable in windows whose layouts fit them to their space.

The helpers need cases of their own, because the walk through the program's windows shows only that nothing is wrong there. It cannot show that a cut text would be found. A plain window holding one control is enough, without a program folder or a main window. The control is resized by hand, and as no layout is involved it keeps exactly the width it is given.

Four cases cover the behaviour. A label without a buddy showing "Soil & crop" is clean at its full width and reported one pixel below it. A label with a buddy and the text "Soil && &crop" behaves the same at the width of "Soil & crop", which pins down that mnemonics still do not count. A drop-down list showing "Maize & beans" is brought to an exact fit and then narrowed by one pixel. A button far too narrow for "Save && close" must be quoted as "Save & close".

Each case compares the whole report line, with control, text, need and room, so a wrong figure fails as surely as a missing report. The list case first asserts that the resize gave the intended room, since that relies on the style taking a constant amount from the width, as the usual styles do. Finally, the description at the head of the file should say that ampersands are measured as drawn and that the caption checks are now tried on their own.

@@ -1,10 +1,11 @@
 // Every window of the program at the size it opens with, in a main window of
 // 1024 by 768 pixels (and of 1280 by 800 at a larger font): each visible
 // caption (label, button, check box, option button, group box title, tab,
-// the text a drop-down list shows) fits in its control, each grid shows a
-// whole row, each child window
+// the text a drop-down list shows) fits in its control, measured with the
+// ampersands the control draws, each grid shows a whole row, each child window
 // needs no more room than the main window's child area has, and it opens
-// inside that area.
+// inside that area. The caption checks are tried first on windows of one
+// control, whose text is a pixel too wide for it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -36,19 +37,38 @@
 namespace kelvo::test {
 namespace {
 
-// The widest line of a caption, without its mnemonic ampersands.
-int TextWidth(const QFontMetrics& fm, QString text) {
+// The text a caption shows: without its mnemonic ampersands, and with one
+// ampersand for each doubled one.
+QString Plain(QString text) {
   text.replace("&&", "\x01");
   text.remove('&');
   text.replace('\x01', '&');
+  return text;
+}
+
+// The caption that shows a text as it stands: for the controls that know no
+// mnemonics and draw every ampersand (a drop-down list, a label without a
+// buddy).
+QString Literally(QString text) {
+  text.replace("&", "&&");
+  return text;
+}
+
+// The widest line of a caption, as it is shown.
+int TextWidth(const QFontMetrics& fm, const QString& text) {
   int widest = 0;
-  for (const QString& line : text.split('\n')) widest = std::max(widest, fm.horizontalAdvance(line));
+  for (const QString& line : Plain(text).split('\n'))
+    widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
 }
 
-QString Plain(QString text) {
-  text.remove('&');
-  return text;
+// The width a drop-down list's style leaves for the text it shows.
+int ListTextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  // The style draws the text one pixel inside each side of its field.
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                      QStyle::SC_ComboBoxEditField, box).width() - 2;
 }
 
 // The width a button's style leaves for its caption.
@@ -84,7 +104,9 @@
     if (label->property("elidesText").toBool()) continue;  // a path label shortens its path
     if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) continue;
     const QRect room = label->contentsRect().adjusted(label->margin(), 0, -label->margin(), 0);
-    report("label", label, label->text(), TextWidth(label->fontMetrics(), label->text()),
+    // Only a label with a buddy has a mnemonic.
+    const QString caption = label->buddy() ? label->text() : Literally(label->text());
+    report("label", label, caption, TextWidth(label->fontMetrics(), caption),
            room.width() - std::max(0, label->indent()));
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
@@ -107,13 +129,8 @@
   }
   for (QComboBox* box : window->findChildren<QComboBox*>()) {
     if (!box->isVisibleTo(window) || box->isEditable() || box->currentText().isEmpty()) continue;
-    QStyleOptionComboBox option;
-    option.initFrom(box);
-    // The style draws the text one pixel inside each side of its field.
-    const int room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                  QStyle::SC_ComboBoxEditField, box).width() - 2;
-    report("list", box, box->currentText(), TextWidth(box->fontMetrics(), box->currentText()),
-           room);
+    const QString caption = Literally(box->currentText());
+    report("list", box, caption, TextWidth(box->fontMetrics(), caption), ListTextRoom(box));
   }
   for (QTabBar* bar : window->findChildren<QTabBar*>()) {
     if (!bar->isVisibleTo(window) || bar->usesScrollButtons()) continue;
@@ -122,10 +139,11 @@
       report("tab", bar, bar->tabText(i), TextWidth(bar->fontMetrics(), bar->tabText(i)),
              tab.width() - 8);
     }
-    // Every tab within the bar's width: none out of sight.
+    // Every tab within the bar's width: none out of sight. right() is the
+    // last pixel of the tab, so the tabs need one more than that.
     if (bar->count() > 0)
-      report("tab bar", bar, bar->tabText(bar->count() - 1), bar->tabRect(bar->count() - 1).right(),
-             bar->width());
+      report("tab bar", bar, bar->tabText(bar->count() - 1),
+             bar->tabRect(bar->count() - 1).right() + 1, bar->width());
   }
   // A grid shows at least one whole row (its first, or the height a row
   // would have): a row cut across shows half its letters.
@@ -140,6 +158,69 @@
                         std::to_string(room) + " px of a row of " + std::to_string(row));
   }
   return clipped;
+}
+
+// ClippedCaptions itself, on a window of one control whose width is set to
+// the pixel.
+class CaptionChecks : public ::testing::Test {
+ protected:
+  // What the checks say of the window, one line for each cut caption.
+  std::string Clipped() {
+    window.show();
+    std::string text;
+    for (const std::string& c : ClippedCaptions(&window)) text += c + "\n";
+    return text;
+  }
+  // The line for one control, given as its kind, text and name.
+  static std::string Line(const std::string& control, int need, int room) {
+    return control + " needs " + std::to_string(need) + " px, has " + std::to_string(room) + "\n";
+  }
+
+  QWidget window;
+};
+
+TEST_F(CaptionChecks, ALabelWithoutABuddyNeedsRoomForItsAmpersand) {
+  QLabel label("Soil & crop", &window);
+  label.setObjectName("lblTitle");
+  const int need = label.fontMetrics().horizontalAdvance("Soil & crop");
+  label.resize(need, 30);
+  EXPECT_EQ(Clipped(), "");
+  label.resize(need - 1, 30);
+  EXPECT_EQ(Clipped(), Line("label \"Soil & crop\" (lblTitle)", need, need - 1));
+}
+
+TEST_F(CaptionChecks, ALabelWithABuddyNeedsNoRoomForItsMnemonic) {
+  QLineEdit box(&window);
+  QLabel label("Soil && &crop", &window);
+  label.setObjectName("lblTitle");
+  label.setBuddy(&box);
+  const int need = label.fontMetrics().horizontalAdvance("Soil & crop");
+  label.resize(need, 30);
+  EXPECT_EQ(Clipped(), "");
+  label.resize(need - 1, 30);
+  EXPECT_EQ(Clipped(), Line("label \"Soil & crop\" (lblTitle)", need, need - 1));
+}
+
+TEST_F(CaptionChecks, ADropDownListNeedsRoomForItsAmpersand) {
+  QComboBox box(&window);
+  box.setObjectName("cboCrop");
+  box.addItem("Maize & beans");
+  const int need = box.fontMetrics().horizontalAdvance("Maize & beans");
+  // The style takes the same from every width, so this one fits exactly.
+  box.resize(300, 30);
+  box.resize(300 + need - ListTextRoom(&box), 30);
+  ASSERT_EQ(ListTextRoom(&box), need);
+  EXPECT_EQ(Clipped(), "");
+  box.resize(box.width() - 1, 30);
+  EXPECT_EQ(Clipped(), Line("list \"Maize & beans\" (cboCrop)", need, need - 1));
+}
+
+TEST_F(CaptionChecks, AReportReadsAsTheButtonDoes) {
+  QPushButton button("Save && close", &window);
+  button.setObjectName("cmdSave");
+  const int need = button.fontMetrics().horizontalAdvance("Save & close");
+  button.resize(8, 30);
+  EXPECT_EQ(Clipped(), Line("button \"Save & close\" (cmdSave)", need, ButtonTextRoom(&button)));
 }
 
 class Layouts : public ProgramWindows {
@@ -217,7 +298,7 @@
       for (int i = 0; i < rows->rowCount(); ++i) {
         const QString text = rows->index(i, 0).data().toString();
         const QRect line = list->visualRect(rows->index(i, 0));
-        EXPECT_LE(line.right(), list->viewport()->width()) << text.toStdString();
+        EXPECT_LT(line.right(), list->viewport()->width()) << text.toStdString();
         const QRect whole = fm.boundingRect(QRect(0, 0, line.width() - 4, 100000),
                                             Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
         EXPECT_GE(line.height(), whole.height()) << text.toStdString();
